The record block tests check that a long row or text can split at a page end. They barely look at what the two pieces then hold. A split that dropped a line, repeated one or left the picture behind would still pass, and in a printed record that means lost message text. Please extend the tests so that content is followed across page ends, both in the pieces and in the extracted text of drawn pages, for text blocks and for rows mixing text and a picture. Also pin that captioned pictures, day headings and panels stay whole.

The split test for ColumnRow starts with a text of forty sentences and 200 points of room. It asserts that a split exists and that the head is no higher than 200. Neither assertion looks at the text itself, so the content of the head and the tail goes unchecked.

That is the wrong thing to leave open in a record of messages. A split has to decide which lines go to which side, and an off-by-one there loses a line or prints one twice. Both mistakes still give a head that fits, so the present assertions stay green for exactly the fault that matters most to a reader.

Take the forty sentences as an example. Each one has ten words, so the row holds 400. If the tail began one line too late, the head would still be under 200 points and the test would pass today. Once the words of head and tail are compared in order with the words of longText(40), the missing line makes the two lists differ and the test fails.

The case of a gap before a picture has the same weakness. With Gap::make(3) and a photo 200 points high in 100 points of room, the test only asserts that some split comes back when wholeHead is false. It would accept a tail without the photo. I want the last part of the tail to be that same photo, and a pointer comparison is enough because blocks are shared by reference.

I compare words and not raw strings. A split between lines may or may not keep the space or line feed at the cut, and I have no reason to fix that detail in a test. Splitting both sides on white space makes the check indifferent to it, while a dropped, repeated or reordered word still shows.

One split is also not the whole story, since a long message can cross several page ends and the tail must split again. So I want a small helper, paged, that keeps splitting the last piece until split returns none. It stops at 50 pieces and reports that as a failure, so a split that makes no progress cannot hang the test program.

TextBlock deserves its own case, because its header promises that head and tail keep the inset and that neither keeps the keep or breakBefore flag. Forty sentences at a width of 300 with an inset of 12 and 100 points of room should give at least three pieces. Each piece should be at most 100 high and have inset 12 with both flags off. Testing this directly also tells a fault in the text split apart from one in the row around it.

For the row I choose a stack of text, gap, picture and text, with sixty sentences in each text and 230 points of room. The photo is 200 high and the row adds 7 at the bottom, so even with the gap of 3 before it the photo fits on one page at 210. That stack makes the splitting go through texts and past a picture in one run, and I run it with wholeHead both off and on, because the rules for where a row may split depend on it.

Over those pieces the row's start must appear once. The rule and the sender's name belong to the first piece. Every later piece keeps the second column's width of 100 with an empty text, so its parts stay in their place on the next page. The existing test shows this for one head and one tail, and the longer run extends it to the continuation of a continuation.

I leave one bound out on purpose. The height check in the row case covers every piece but the last, because the last one is whatever split declines to divide. Whether the 7 points under the row may hang over the page's foot there is a decision I cannot derive from the Block interface, and a test should not invent it. For a plain text no such space exists, so there I check every piece.

Holding the right words is still not the same as printing them. Canvas draws only the lines that fit the rectangle made 2 points taller, so a piece with a wrong height could lose a line on paper while its text is complete. I therefore draw each piece on a page and read it back. The word "sentence" occurs once per sentence, so all pages together must give 120 of them, and "Ana" must be found on the first page alone.

For the drawn pages I count one word and do not compare the full extraction. On the first page the left texts stand beside the message, and pdftotext may interleave them, so an exact comparison would test the reader's ordering. The count does not depend on that order.

The alignment test already builds a document, draws a row at the same spot on a 612 by 300 page, writes it and runs pdfText with "-layout". A second copy of those steps would be wasteful, so I move them into a shared drawnText that takes the extraction options. The alignment test keeps its SMS check and its check that drawing leaves the row's height unchanged. Only the name of its temporary file changes, and nothing depends on that. The page is 300 high and drawing starts at 40, which leaves 260 points, enough for pieces made for 230.

Finally, some blocks must not be divided at all. PictureBlock, DayHeading and PanelBlock do not override split, so they inherit the version that returns none, and I pin that with too little room for each. The captioned picture is at least 60 high, so its minHead is the default cap of 48. These checks are cheap, and they would make anyone who later adds a split to one of these blocks decide openly what its pieces should hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/pdf/Canvas.h"
@@ -31,6 +32,51 @@
     return s;
 }
 
+// In order, whatever white space stands between them.
+std::vector<std::string> wordsOf(const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> all;
+    for (std::string word; in >> word;) all.push_back(word);
+    return all;
+}
+
+// What the text blocks among these hold, those inside rows included.
+std::string textOf(const std::vector<BlockRef>& blocks) {
+    std::string s;
+    for (const auto& block : blocks) {
+        if (const auto* text = dynamic_cast<const TextBlock*>(block.get())) s += text->text().string() + " ";
+        if (const auto* row = dynamic_cast<const ColumnRow*>(block.get())) s += textOf(row->parts());
+    }
+    return s;
+}
+
+// The block's pieces over pages with this much room each.
+std::vector<BlockRef> paged(const BlockRef& block, double width, double room) {
+    std::vector<BlockRef> pieces{block};
+    while (pieces.size() < 50) {
+        const auto split = pieces.back()->split(width, room);
+        if (!split) break;
+        pieces.back() = split->head;
+        pieces.push_back(split->tail);
+    }
+    EXPECT_LT(pieces.size(), 50u) << "the splits come to no end";
+    return pieces;
+}
+
+// The block drawn 504 wide on a page of its own, as pdftotext reads it.
+std::string drawnText(const Block& block, const std::string& options = "") {
+    const test::TempDir dir;
+    const Size page{612, 300};
+    PdfDocument document(page);
+    document.beginPage(page);
+    Canvas canvas(document, page);
+    block.draw(canvas, Point{54, 40}, 504);
+    document.endPage();
+    const auto path = dir / "block.pdf";
+    test::writeFile(path, PdfAssembly::bytes(document));
+    return test::pdfText(path, options);
+}
+
 TEST(PictureBlock, FitsIntoTheBoxAndMeasuresItsCaption) {
     const struct {
         std::optional<Picture> image;
@@ -48,6 +94,20 @@
     EXPECT_EQ(bare.height(300), 56);
     EXPECT_EQ(emptyCaption.height(300), 60);
     EXPECT_EQ(captioned.height(300), 60 + TextMeasure::height(words("#1 · a.jpg"), 300));
+    EXPECT_FALSE(captioned.split(300, 30));  // never parted from its caption
+    EXPECT_EQ(captioned.minHead(300), 48);
+}
+
+TEST(TextBlock, SplitsBetweenLinesWithItsWordsAndInset) {
+    const auto pieces = paged(TextBlock::make(words(longText(40)), 12, true, true), 300, 100);
+    ASSERT_GE(pieces.size(), 3u);
+    EXPECT_EQ(wordsOf(textOf(pieces)), wordsOf(longText(40)));
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece->height(300), 100);
+        EXPECT_EQ(dynamic_cast<const TextBlock&>(*piece).inset(), 12);
+        EXPECT_FALSE(piece->keepWithNext());
+        EXPECT_FALSE(piece->pageBreakBefore());
+    }
 }
 
 ColumnRow row(std::vector<BlockRef> parts, bool wholeHead, bool rule = false) {
@@ -75,20 +135,11 @@
     AttributedText time = PageText::make("10:00:00 AM", Font::system(8.5).withMonospacedDigits(), Ink::secondary);
     time.append("\nSMS", PageText::style(Font::system(7, FontWeight::medium), Ink::tertiary));
     const auto message = TextBlock::make(words(longText(3)));
-    test::TempDir dir;
     for (const bool align : {false, true}) {
         const ColumnRow row({{time, 62}, {words("Ana"), 100}}, {message}, 10, 7, false, true, align);
         const double height = row.height(504);
-        const Size page{612, 300};
-        PdfDocument document(page);
-        document.beginPage(page);
-        Canvas canvas(document, page);
-        row.draw(canvas, Point{54, 40}, 504);
-        document.endPage();
-        const auto path = dir / (align ? "aligned.pdf" : "plain.pdf");
-        test::writeFile(path, PdfAssembly::bytes(document));
+        std::istringstream lines(drawnText(row, "-layout"));
         EXPECT_EQ(row.height(504), height);  // the row keeps its size
-        std::istringstream lines(test::pdfText(path, "-layout"));
         std::string withLabel;
         for (std::string line; std::getline(lines, line);)
             if (line.find("SMS") != std::string::npos) withLabel = line;
@@ -105,10 +156,13 @@
     const auto pieces = row({text}, true).split(width, 200);
     ASSERT_TRUE(pieces);
     EXPECT_LE(pieces->head->height(width), 200);
+    EXPECT_EQ(wordsOf(textOf({pieces->head, pieces->tail})), wordsOf(longText(40)));
     EXPECT_FALSE(row({photo}, true).split(width, 100));
 
     // A gap before a picture that does not fit: split after the gap only without wholeHead.
-    EXPECT_TRUE(row({Gap::make(3), photo}, false).split(width, 100));
+    const auto afterGap = row({Gap::make(3), photo}, false).split(width, 100);
+    ASSERT_TRUE(afterGap);
+    EXPECT_EQ(dynamic_cast<const ColumnRow&>(*afterGap->tail).parts().back(), photo);
     EXPECT_FALSE(row({Gap::make(3), photo}, true).split(width, 100));
 
     // Everything fits: no split. The left columns do not fit: no split.
@@ -126,7 +180,34 @@
     EXPECT_TRUE(tail.left()[0].text.empty());
     EXPECT_EQ(tail.left()[1].width, 100);
     EXPECT_EQ(head.left()[1].text.string(), "Ana");
-    EXPECT_EQ(tail.parts().size(), 1u);
+    ASSERT_EQ(tail.parts().size(), 1u);
+    EXPECT_EQ(tail.parts()[0], photo);
+}
+
+// Held by the pieces and drawn on their pages alike.
+TEST(ColumnRow, FlowsOverPagesWithEveryWordAndOneStart) {
+    const auto photo = PictureBlock::make(picture(100, 100), Size{194, 194}, std::nullopt, 4);
+    const auto text = TextBlock::make(words(longText(60)));
+    for (const bool wholeHead : {false, true}) {
+        const auto pieces = paged(ColumnRow::make(row({text, Gap::make(3), photo, text}, wholeHead, true)), 504, 230);
+        ASSERT_GE(pieces.size(), 3u);
+        EXPECT_EQ(wordsOf(textOf(pieces)), wordsOf(longText(120)));
+        std::string drawn;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto& piece = dynamic_cast<const ColumnRow&>(*pieces[i]);
+            const bool first = i == 0;
+            if (i + 1 < pieces.size()) EXPECT_LE(piece.height(504), 230);
+            EXPECT_EQ(piece.rule(), first);
+            ASSERT_EQ(piece.left().size(), 2u);
+            EXPECT_EQ(piece.left()[1].text.empty(), !first);
+            EXPECT_EQ(piece.left()[1].width, 100);
+            const std::string page = drawnText(piece);
+            EXPECT_EQ(page.find("Ana") != std::string::npos, first) << page;
+            drawn += page;
+        }
+        const auto all = wordsOf(drawn);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "sentence"), 120);  // one in each sentence
+    }
 }
 
 TEST(DayHeadingAndPanel, Measures) {
@@ -136,6 +217,9 @@
     const double one = std::max(TextMeasure::height(label, 118), TextMeasure::height(value, 504 - 118 - 28));
     EXPECT_EQ(PanelBlock({{label, value}}, 118, 14).height(504), 28 + one);
     EXPECT_EQ(PanelBlock({{label, value}, {label, value}}, 118, 14).height(504), 28 + 2 * one + 7);
+    // Both stay whole at a page end.
+    EXPECT_FALSE(DayHeading(words("Monday")).split(504, 5));
+    EXPECT_FALSE(PanelBlock({{label, value}, {label, value}}, 118, 14).split(504, 40));
 }
 
 }  // namespace
